The SELECT parser tests check the refusal of a number beyond the float range only inside vector literals, and the refusal of a non-integer number only for LIMIT. Please cover the float range for BM25 k1 and b, BOOST and DECAY, including a large value that still fits, and non-integer numbers for LIMIT, OFFSET, GRAPH EXPAND and HIGHLIGHT, so that a regression in one clause is noticed.

Two number rules are pinned in too few clauses. In the error table, the rows that expect "number out of range" for a float are the two bracketed ANN literals, one with 1e39 and one with a long decimal. At the end of the exponent test, the comment says that an integer position takes integers only, but the single check below it is LIMIT 1e3. Clauses such as BOOST and DECAY have their own parsing routines, and OFFSET has no such check, so a slip in BOOST or OFFSET could pass these checks unnoticed.

For the float positions I add rows to the existing table instead of a new test, because they have the same shape as the vector rows beside them. The parser's header declares f32_value as the reader of an Integer or Float token, failing with "number out of range: {}" beyond the f32 range. BM25, BOOST and DECAY probably all go through it, so I expect the same message as for ANN([1e39]). For example, BOOST(year, 1e39) has no expectation today, and the new row requires "number out of range: 1e39". DECAY gets two rows, since its number can come with or without half_life=, and k1 and b get one row each.

A refusal alone does not show where the limit lies, because a parser that rejected every large exponent would also satisfy those rows. I therefore add an accepted statement with 3.4e38 in all four parameters. The largest float is about 3.4028e38, so this value fits, and comparing with 3.4e38f is exact because both sides are the float nearest to the same decimal text.

For the integer positions, a small table replaces the lone LIMIT check and keeps that check as its first row. LIMIT, OFFSET and GRAPH EXPAND can stand without a number, so a float after them is left over and is refused as an unexpected token with its place. LIMIT 1e3 already gives column 23. OFFSET is one letter longer, so its number starts at column 24, and the number after GRAPH EXPAND starts at column 30. HIGHLIGHT is different because its parentheses demand a number, so HIGHLIGHT(1e1) should give that clause's own message, "HIGHLIGHT(len) requires a number". I leave FUSION K out of this table, since what it does when no integer follows still has to be checked.

Two further rows guard against a narrow reading of the rule. LIMIT 2.5 has a dot and no exponent, yet the lexer makes it a Float token too, so it must be refused in the same way. A statement with a line break before LIMIT 1e3 must report line 2, column 7, which shows that the place is counted within its line and not from the start of the text. Both loops stream the SQL into the failure output, so a failing row identifies its clause. Only test expectations change, and the parser stays as it is.

@@ -228,6 +228,12 @@
       {"SELECT * FROM t VECTOR SEARCH e ANN([1, 2", "expected number in vector literal"},
       {"SELECT * FROM t VECTOR SEARCH e ANN([1e39])", "number out of range: 1e39"},
       {"SELECT * FROM t VECTOR SEARCH e ANN([1" + std::string(40, '0') + ".0])", "number out of range: 1" + std::string(40, '0') + ".0"},
+      // The float parameters of the other clauses have the same range as a vector component.
+      {"SELECT * FROM t SPARSE SEARCH body bm25('q', k1=1e39)", "number out of range: 1e39"},
+      {"SELECT * FROM t SPARSE SEARCH body bm25('q', b=1e39)", "number out of range: 1e39"},
+      {"SELECT * FROM t BOOST(year, 1e39)", "number out of range: 1e39"},
+      {"SELECT * FROM t DECAY(ts, 1e39)", "number out of range: 1e39"},
+      {"SELECT * FROM t DECAY(ts, half_life=1e39)", "number out of range: 1e39"},
       // Unsigned 32-bit positions refuse negative and larger values.
       {"SELECT * FROM t LIMIT -5", "LIMIT value out of range: -5"},
       {"SELECT * FROM t LIMIT 4294967296", "LIMIT value out of range: 4294967296"},
@@ -335,8 +341,27 @@
   // The alias is rebuilt from the parsed call without spaces, so 1e0 appears as 1.
   s = parse_select("SELECT round(x, 1e0) FROM t");
   EXPECT_EQ(std::get<SelectExpr::Expression>(s.select_list[0].node).expr.alias(), "round(x,1)");
-  // An integer position takes integers only.
-  EXPECT_EQ(parse_error("SELECT * FROM t LIMIT 1e3"), "unexpected 1e3 at line 1, column 23");
+  // A large exponent is fine while the value fits a float; 3.4e38 is just below the largest one.
+  s = parse_select("SELECT * FROM t SPARSE SEARCH text BM25('x', k1=3.4e38, b=3.4e38) BOOST(f, 3.4e38) DECAY(ts, 3.4e38)");
+  EXPECT_EQ(s.k1, 3.4e38f);
+  EXPECT_EQ(s.b, 3.4e38f);
+  EXPECT_EQ(s.boosts.at("f"), 3.4e38f);
+  EXPECT_EQ(s.decay, (std::pair<std::string, float>{"ts", 3.4e38f}));
+  // An integer position takes integers only. Where the number is optional, the float is left over
+  // and refused with its place; HIGHLIGHT's parentheses require a number and give their own message.
+  struct Case {
+    std::string_view sql;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM t LIMIT 1e3", "unexpected 1e3 at line 1, column 23"},
+      {"SELECT * FROM t LIMIT 2.5", "unexpected 2.5 at line 1, column 23"},
+      {"SELECT * FROM t\nLIMIT 1e3", "unexpected 1e3 at line 2, column 7"},
+      {"SELECT * FROM t OFFSET 1e3", "unexpected 1e3 at line 1, column 24"},
+      {"SELECT * FROM t GRAPH EXPAND 1e0", "unexpected 1e0 at line 1, column 30"},
+      {"SELECT * FROM t HIGHLIGHT(1e1)", "HIGHLIGHT(len) requires a number"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_error(c.sql), c.message) << c.sql;
 }
 
 }  // namespace
